The Ctrl-C row of the benchmark table gives only the slowest time for each of its two states, mid-note and in the exit scroll. When the row misses its target, a reader cannot tell one unlucky try from a state that is slow throughout, and the suite has to be run again to find out. For each state, please also show the median time when there is more than one try, and say which tries missed the target when some did. The verdict should still rest on the slowest try, and the method note should explain the new figures.

InterruptRow turns the figures of both states into one text. When ok holds, it formats "max %.1f ms / max %.1f ms (%zu tries each)" from Max(f.noteMs), Max(f.scrollMs) and the size of noteMs. The rest of what was measured is dropped at that point, although noteMs and scrollMs still hold a time for each successful try. The information a reader needs is therefore already collected, and only the presentation loses it.

The loss matters most when the verdict is a miss. The verdict requires both maxima to be below kTargetMs, which is 100, so a single slow try is enough to fail the row. That is a sensible rule for an interrupt, because a user notices the one time it hangs. But the same text then covers two very different situations: a scheduling hiccup in one try, and a program that reacts late every time.

Take five mid-note times of 3.1, 2.9, 131.4, 3.3 and 3.0 ms, and five scroll times of 4.0, 4.2, 4.1, 4.4 and 4.3 ms. Today the row reads "max 131.4 ms / max 4.4 ms (5 tries each)". With mid-note times of 128.0, 129.5, 130.2, 130.8 and 131.4 ms and the same scroll times, it reads exactly the same. The first case suggests an outlier, while the second points to a real defect in how the wait is interrupted.

With the median and the missed tries in the text, the first case becomes "max 131.4 ms, median 3.1 ms, target missed in try 3 / max 4.4 ms, median 4.2 ms (5 tries each)". The mid-note part of the second case becomes "max 131.4 ms, median 130.2 ms, target missed in every try". The two can now be told apart from the table alone. In both cases the verdict remains a miss, because the slowest time is still what is compared with the target.

I prefer the median to the mean here. A mean of the first five times would be about 28.7 ms, a value that no try came near, and it would move with the very outlier it is supposed to put in perspective. The median stays at 3.1 ms. For an even count I take the mean of the two middle values, so two tries of 40.0 and 120.0 ms give 80.0 ms, with the target missed in try 2.

Computing the median needs sorted times, but the order in noteMs and scrollMs carries meaning once tries are named by number. Median therefore takes its vector by value and sorts the copy. The lists hold one double per try, so the copy costs nothing worth mentioning, and it happens after the timing is over. Sorting the figures in place would also require InterruptRow to give up its const reference, which would be a worse interface for no gain.

The try numbers come from the position in each list. MeasureInterrupt appends at most one note time and one scroll time per try and stops as soon as an error is set, so the element at index i belongs to try i + 1. That relation is implicit today, so I want a comment next to the push_back, where someone might otherwise reorder or filter the times without noticing that the row depends on their order.

The numbers could be replaced by a plain count of misses, which is shorter. I choose the numbers because they say more in almost the same space: a miss only in try 1 hints at cold caches or first-time file work, whereas misses scattered over the tries do not. When all the tries miss, a full enumeration adds nothing, so the text says "every try" instead. When none miss, the clause is absent and the normal row stays short.

The comparison with the target now has two users, the verdict and the list of missed tries, and they must agree at the boundary. The present test is strict, so a time of exactly 100 ms is a miss. I put that test into one small function, MeetsTarget, and use it in both places. Otherwise a later change of one comparison could give a missed verdict with no try named, or the reverse. Rounding can still print a time of 99.96 ms as "100.0" without a miss, which is correct because the unrounded value decides.

A run with a single try needs care too. The median would then repeat the maximum, so StateText leaves it out for a list of one. An empty list never reaches that text, because ok already demands figures for both states. Median still returns -1 for it, in line with Max, so that it does not index into an empty vector. The failure branch, "not taken: " followed by the error, keeps its wording, and the verdict there still goes through Check with ok false.

Nothing outside has to follow. InterruptFigures keeps its fields, and InterruptRow, InterruptMethod and MeasureInterrupt keep their signatures, so the table code and the main program call them as before. What readers will notice is a longer measured text and a longer method note. The note has to change as well, since it should say why a median stands beside the maximum and which of the two decides. The number of tries is a constant in the main program, and I still have to check that it is greater than one, or the median will not appear.

A test can build InterruptFigures by hand and check the row without starting the program. It should pin down the two five-try examples, an even count, a single try without a median, and a time of exactly 100 ms, which has to be both a missed verdict and a named try. It should also pass unsorted times, so that a wrong try number would show if the figures were ever sorted first. One case with an error set should confirm that the reason still takes the place of the figures.

@@ -3,7 +3,8 @@
  * while: holding a very long note and scrolling its exit text. Each try prepares a folder, starts
  * the program on a pseudo-terminal, steers it to the state by waiting for known screen texts, and
  * then hands over to Interrupt for the timing. The first failure sets the shared error string,
- * which ends the tries and turns the row into a reason instead of figures.
+ * which ends the tries and turns the row into a reason instead of figures. Otherwise the row gives
+ * the slowest and the median time of each state and names the tries that missed the target.
  */
 #include "InterruptBench.h"
 
@@ -22,6 +23,10 @@
 // 128 plus 2, the number of SIGINT, as shells report a process ended by that signal.
 constexpr int kExitStatusSigint = 130;
 constexpr double kTargetMs = 100;
+
+// The one comparison with the target, so that the verdict and the tries named in the row agree. A
+// time equal to the target misses it.
+bool MeetsTarget(double ms) { return ms < kTargetMs; }
 
 void WriteFile(const std::string& path, const std::string& text) {
   // The temporary stream is closed at the end of the statement, so the text is written out before
@@ -127,12 +132,54 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. Sorts a copy,
+// because the figures have to stay in the order of the tries.
+double Median(std::vector<double> v) {
+  // -1 for an empty list, as in Max.
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The tries that missed the target, numbered from 1, as in "try 2, 5", or
+// "every try"; empty when none did.
+std::string MissedTries(const std::vector<double>& v) {
+  std::string numbers;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (MeetsTarget(v[i])) continue;
+    if (missed > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++missed;
+  }
+  if (missed == 0) return "";
+  return missed == v.size() ? "every try" : "try " + numbers;
+}
+
+// One state's part of the measured text. Expects at least one figure.
+std::string StateText(const std::vector<double>& v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "max %.1f ms", Max(v));
+  std::string text = buf;
+  // The median of a single try would only repeat its time.
+  if (v.size() > 1) {
+    std::snprintf(buf, sizeof buf, ", median %.1f ms", Median(v));
+    text += buf;
+  }
+  const std::string missed = MissedTries(v);
+  if (!missed.empty()) text += ", target missed in " + missed;
+  return text;
+}
+
 }  // namespace
 
 InterruptFigures MeasureInterrupt(const Setup& setup, int tries) {
   InterruptFigures f;
   for (int i = 0; i < tries && f.error.empty(); ++i) {
     double note = InNote(setup, f.error);
+    // Both lists stay in the order of the tries: the row takes the number of a try from the place
+    // of its figure.
     if (note >= 0) f.noteMs.push_back(note);
     // Skipped once the note half has failed, so the first error is not overwritten.
     double scroll = f.error.empty() ? InExitScroll(setup, f.error) : -1;
@@ -148,15 +195,14 @@
       "< 100 ms");
   const bool ok = f.error.empty() && !f.noteMs.empty() && !f.scrollMs.empty();
   if (ok) {
-    char buf[160];
     // One count serves both states: without an error, each try adds one figure to either list.
-    std::snprintf(buf, sizeof buf, "max %.1f ms / max %.1f ms (%zu tries each)", Max(f.noteMs),
-                  Max(f.scrollMs), f.noteMs.size());
-    r.measured = buf;
+    r.measured = StateText(f.noteMs) + " / " + StateText(f.scrollMs) + " (" +
+                 std::to_string(f.noteMs.size()) + " tries each)";
   } else {
     r.measured = "not taken: " + f.error;
   }
-  r.verdict = Check(ok, Max(f.noteMs) < kTargetMs && Max(f.scrollMs) < kTargetMs);
+  // The slowest try decides; the median is only there to put it in perspective.
+  r.verdict = Check(ok, MeetsTarget(Max(f.noteMs)) && MeetsTarget(Max(f.scrollMs)));
   return r;
 }
 
@@ -165,7 +211,10 @@
          "SIGINT, once the program has been quiet for 300 ms mid-note (a song of one note of "
          "duration -1, 65506 units of 1 ms) or in the exit scroll (Tempo 300, the default unit: "
          "24 s of scrolling); timed from the write to the program reaped with status 130, "
-         "terminal restored by then.";
+         "terminal restored by then. The slowest try of each state is held against the target; "
+         "the median, given when there is more than one try, tells a single slow try from a "
+         "state that is slow throughout, and tries that missed the target are named by their "
+         "number.";
 }
 
 }  // namespace varlo::bench
